The GPS button tests say they log which picture a paint draws and at which alpha, but `PaintLog` returns the alpha alone. A button that faded in the wrong tint would still pass the fade test. The paint checks should name the picture for every bitmap drawn. They should also cover the status colours while GPS is active, the fade-out after switching off, the second press, the pointer leaving, and a state written by the reader thread. Colour is how this button reports the connection, so painting needs to be pinned down. All existing checks stay.

The comment above `PaintLog` promises "which picture was drawn at which alpha", but the body does not keep that promise. It takes each line from `canvas.calls`, finds `alpha=` and returns the rest of the line. The picture passed to `DrawBitmap` never reaches the test. Anyone reading the fade test would think it checks two things, while it checks one.

The fade test shows the consequence. Halfway through switching off it expects `alpha=255` and then `alpha=128`, and its comment says that the active look fades out over the normal one. If `Paint` laid down the hover picture, or faded the yellow picture instead of the red one, the log would hold the same two strings. The comment states the interesting fact, and no check backs it.

`PictureFor` is tested in a table, but that only covers the decision. Nothing connects the decision to what `Paint` hands to the canvas. The button tells the user about the connection by its colour alone: red without a connection, yellow without a valid fix, green with one. So the connection between choosing and drawing is what matters most here.

I want the log to read `normal alpha=255`, `red alpha=128`. The recording canvas turns its arguments into text, and I do not want to depend on how it prints a bitmap, nor change that shared helper for one test. A small subclass in this file is enough. It overrides `DrawBitmap`, stores what it needs from the picture and the alpha, and then forwards to `RecordingCanvas::DrawBitmap`, so `calls` is still filled.

The next question is how to recognise a picture. Comparing the bitmap pointer with `&b.picture(...)` would work if the element draws its stored bitmaps directly, but it would tie the test to that detail. Comparing colours is closer to what the user sees. The fixture's template is one uniform grey, so the first pixel represents the whole picture, and each of the five tints turns it into a different colour. `PictureName` looks that colour up among the button's own five pictures.

This only works while the five colours differ. If someone later changed the fixture's colours so that two tints matched, the lookup would return the first match and mislead the reader. For that reason I add a short test that names each of the five pictures from its own colour. A collision then fails there, with a clear cause. A colour that matches none of them is logged as `unknown`, which fails any comparison.

The old code also had an accidental check: a recorded call without `alpha=` would have made `substr` throw. I keep that strictness in the open by requiring as many recorded calls as pictures drawn. A paint that also drew a rectangle would therefore still fail.

Take the middle of the fade-out as an example. Today, 600 ms after `SetActive(false)`, `PaintLog` gives `alpha=255`, `alpha=128`. With the names it gives `normal alpha=255`, `red alpha=128`, because the GPS state is still 0 and look 1 shows the status picture. Once the fade has passed its end, the single entry `alpha=255` becomes `normal alpha=255`.

The inactive case makes a second example. A button whose state is 2 while GPS is off now has to log `normal alpha=255`, and after `SetActive(true)` it has to log `green alpha=255`. I go on from there to state 1 and state 0, which must give yellow and red. The clock does not move in that test, and look 0 is not drawn over, so each paint has exactly one entry.

The GPS state can also change during a fade. The header describes `PictureFor` as the picture a look shows now, and the button keeps no remembered picture for the outgoing look. So the fading layer should follow the state at each paint. The new fade-out test sets states 0, 1 and 2 at the same moment and expects red, yellow and green at alpha 128 over the normal picture. It checks the half-way point, where the existing test already fixes the alpha, and I avoid other times so as not to guess at rounding.

For the mouse, I let the first press finish its fade and then press again. That switches the button off, so the hover picture lies underneath and the active look fades over it. After that fade has ended, the pointer leaving gives normal underneath and hover fading. Each fade starts from a settled look, because the result of interrupting one halfway is not something the existing checks establish. `FinishFade` moves the clock by `kFadeMs + 1`, ticks once and checks that the button has stopped animating.

In two places I check only the first entry of the log. In the table of looks and in the case where the click handler refuses, what matters is the opaque picture under any fade, and it has to match the current look. After a refused press that is `hover alpha=255`. I leave a possible second layer unspecified there instead of inventing an expectation for where the press started its fade.

The reader thread deserves a paint check too. `SetGpsState` stores an atomic at once, while the event raised by `Invalidate` waits for the user-interface queue. A paint that happens in between must therefore already be green, although no invalidation has been reported yet. This test needs the same queue that the existing thread test builds from local lambdas, so I move that code into a small `TaskQueue` class used by both. The mutex, the swap before running and the posting order stay as they are.

Nothing outside the tests has to change, since the header already exposes `picture`, `PictureFor`, `state` and `kFadeMs`. The introduction at the top of the file gets a mention of the named paints. The existing assertions about events, invalidations and looks stay as they are, and the three fade expectations become stricter because each alpha now carries its picture's name.

@@ -1,7 +1,8 @@
 // test-label: gps app mapwindow threads
 // The GPS button over a recording canvas and the test clock: the five tints (status
-// pictures change grey pixels only), which picture each look and GPS state shows, a state
-// change while inactive, the click on the press and not on the release, `SetActive` with
+// pictures change grey pixels only), which picture each look and GPS state shows, the
+// pictures a paint draws by name and alpha, a state change while inactive, the click on
+// the press and not on the release, `SetActive` with
 // its current value, the 1200 ms fades, reports from another thread handed to the
 // user-interface thread's queue, and the built-in picture in its five looks written as a
 // PNG to look at.
@@ -45,6 +46,51 @@
 
 // a + (b - a) * v / 255 truncated, per channel.
 uint8_t tinted(int a, int b, int v) { return static_cast<uint8_t>(a + (b - a) * v / 255); }
+
+// The names the paint log gives the pictures, in the order of `GpsButtonElement::Picture`.
+constexpr std::array<const char*, 5> kPictureNames{"normal", "hover", "red", "yellow", "green"};
+
+// A recording canvas that also keeps, for each picture drawn, the colour of its first pixel
+// and the alpha it was drawn with.
+class PictureCanvas : public RecordingCanvas {
+ public:
+  using RecordingCanvas::RecordingCanvas;
+
+  struct Drawn {
+    std::array<uint8_t, 3> colour;
+    uint8_t alpha;
+  };
+  std::vector<Drawn> drawn;
+
+  void DrawBitmap(const Bitmap* bitmap, const RectF& target, bool top_down, uint8_t alpha) override {
+    drawn.push_back({bgr(*bitmap, 0, 0), alpha});
+    RecordingCanvas::DrawBitmap(bitmap, target, top_down, alpha);
+  }
+};
+
+// The queue of the user-interface thread: any thread posts tasks, the test runs them.
+class TaskQueue {
+ public:
+  GpsButtonElement::PostFunction Post() {
+    return [this](std::function<void()> task) {
+      std::lock_guard<std::mutex> g(mutex_);
+      tasks_.push_back(std::move(task));
+    };
+  }
+  // Runs the tasks waiting now, in the order they were posted.
+  void Run() {
+    std::deque<std::function<void()>> tasks;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      tasks.swap(tasks_);
+    }
+    for (auto& t : tasks) t();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> tasks_;
+};
 
 class GpsButtonTest : public ::testing::Test {
  protected:
@@ -68,18 +114,34 @@
   }
   void OnClicked(GpsButtonElement*) { log.Note("clicked"); }
   void OnState(GpsButtonElement*, bool on) { log.Note(on ? "state true" : "state false"); }
-  // Which picture was drawn at which alpha, for each DrawBitmap of one paint.
+  // The name of the button's picture with this colour (`Make`'s picture is one even grey,
+  // so a picture has one colour and the five tints differ).
+  static std::string PictureName(const GpsButtonElement& b, const std::array<uint8_t, 3>& colour) {
+    for (size_t i = 0; i < kPictureNames.size(); ++i)
+      if (bgr(b.picture(static_cast<GpsButtonElement::Picture>(i)), 0, 0) == colour) return kPictureNames[i];
+    return "unknown";
+  }
+  // Which picture was drawn at which alpha, for each DrawBitmap of one paint: "red alpha=255".
   std::vector<std::string> PaintLog(GpsButtonElement& b) {
     canvas.calls.clear();
+    canvas.drawn.clear();
     b.Paint(&dc, 0);
+    EXPECT_EQ(canvas.calls.size(), canvas.drawn.size());  // a paint draws nothing but pictures
     std::vector<std::string> out;
-    for (const std::string& c : canvas.calls) out.push_back(c.substr(c.find("alpha=")));
+    for (const PictureCanvas::Drawn& d : canvas.drawn)
+      out.push_back(PictureName(b, d.colour) + " alpha=" + std::to_string(d.alpha));
     return out;
+  }
+  // Moves the clock past the end of a fade that runs now.
+  void FinishFade(GpsButtonElement& b) {
+    clock.Advance(GpsButtonElement::kFadeMs + 1);
+    b.OnTick();
+    EXPECT_FALSE(b.Animating());
   }
 
   element_test::TestClock clock;
   StyleSheet styles;
-  RecordingCanvas canvas{400, 300};
+  PictureCanvas canvas{400, 300};
   DrawContext dc;
   element_test::ElementLog log;
 };
@@ -132,6 +194,10 @@
     b->SetActive(c.active);
     b->SetGpsState(c.gps);
     EXPECT_EQ(b->PictureFor(c.look), c.want) << c.active << " " << c.gps << " " << c.look;
+    // A paint lays down the picture of the button's own look first.
+    const std::vector<std::string> drawn = PaintLog(*b);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0], std::string(kPictureNames[b->PictureFor(b->state())]) + " alpha=255");
   }
 }
 
@@ -141,9 +207,16 @@
   b->Invalidate();
   EXPECT_TRUE(b->NeedsRepaint());
   EXPECT_EQ(b->PictureFor(b->state()), GpsButtonElement::kNormal);
+  EXPECT_EQ(PaintLog(*b), (std::vector<std::string>{"normal alpha=255"}));
   b->SetActive(true);
   EXPECT_EQ(b->state(), 1);
   EXPECT_EQ(b->PictureFor(b->state()), GpsButtonElement::kGreen);
+  EXPECT_EQ(PaintLog(*b), (std::vector<std::string>{"green alpha=255"}));
+  // While active, each further state shows in the next paint.
+  b->SetGpsState(1);
+  EXPECT_EQ(PaintLog(*b), (std::vector<std::string>{"yellow alpha=255"}));
+  b->SetGpsState(0);
+  EXPECT_EQ(PaintLog(*b), (std::vector<std::string>{"red alpha=255"}));
 }
 
 TEST_F(GpsButtonTest, TheClickIsReportedOnThePressAndTheReleaseReportsNothing) {
@@ -177,6 +250,9 @@
   EXPECT_FALSE(b->is_on());
   EXPECT_EQ(b->state(), 2);
   EXPECT_FALSE(b->active());
+  const std::vector<std::string> drawn = PaintLog(*b);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn[0], "hover alpha=255");
 }
 
 TEST_F(GpsButtonTest, SetActiveWithTheCurrentValueDoesNothing) {
@@ -195,36 +271,68 @@
 TEST_F(GpsButtonTest, ActivationFadesOver1200Milliseconds) {
   auto b = Make();
   b->SetActive(true);  // from normal (0) to the active look (1)
-  EXPECT_EQ(PaintLog(*b), (std::vector<std::string>{"alpha=255"}));  // look 0 is not drawn over
+  EXPECT_EQ(PaintLog(*b), (std::vector<std::string>{"red alpha=255"}));  // look 0 is not drawn over
   b->SetActive(false);  // back: the active look fades out over the normal one
   clock.Advance(600);
-  EXPECT_EQ(PaintLog(*b), (std::vector<std::string>{"alpha=255", "alpha=128"}));
+  EXPECT_EQ(PaintLog(*b), (std::vector<std::string>{"normal alpha=255", "red alpha=128"}));
   clock.Advance(599);
   b->OnTick();
   EXPECT_TRUE(b->Animating());
   clock.Advance(2);
   b->OnTick();
   EXPECT_FALSE(b->Animating());
-  EXPECT_EQ(PaintLog(*b), (std::vector<std::string>{"alpha=255"}));
+  EXPECT_EQ(PaintLog(*b), (std::vector<std::string>{"normal alpha=255"}));
   EXPECT_EQ(b->previous_state(), 0);
 }
 
+// The paint log recognises a picture by its colour, so the five colours must differ.
+TEST_F(GpsButtonTest, ThePaintLogTellsTheFivePicturesApart) {
+  auto b = Make();
+  for (size_t i = 0; i < kPictureNames.size(); ++i)
+    EXPECT_EQ(PictureName(*b, bgr(b->picture(static_cast<GpsButtonElement::Picture>(i)), 0, 0)), kPictureNames[i]);
+}
+
+TEST_F(GpsButtonTest, TheFadeOutShowsTheGpsStateOfEachPaint) {
+  auto b = Make();
+  b->SetActive(true);
+  FinishFade(*b);
+  b->SetActive(false);
+  clock.Advance(600);
+  struct Case {
+    int32_t gps;
+    const char* over;
+  } cases[] = {{0, "red alpha=128"}, {1, "yellow alpha=128"}, {2, "green alpha=128"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gps);
+    b->SetGpsState(c.gps);
+    EXPECT_EQ(PaintLog(*b), (std::vector<std::string>{"normal alpha=255", c.over}));
+  }
+  FinishFade(*b);
+  EXPECT_EQ(PaintLog(*b), (std::vector<std::string>{"normal alpha=255"}));
+}
+
+TEST_F(GpsButtonTest, TheSecondPressAndThePointerLeavingFadeBetweenTheirPictures) {
+  auto b = Make();
+  const PointF in{110, 60};
+  b->OnMouseDown(&in, 1);
+  b->OnMouseUp(&in, 1);
+  FinishFade(*b);
+  b->OnMouseDown(&in, 1);  // switches off: the active look fades out over hover
+  clock.Advance(600);
+  EXPECT_EQ(PaintLog(*b), (std::vector<std::string>{"hover alpha=255", "red alpha=128"}));
+  b->SetGpsState(2);  // GPS is not active: only the outgoing look shows the state
+  EXPECT_EQ(PaintLog(*b), (std::vector<std::string>{"hover alpha=255", "green alpha=128"}));
+  FinishFade(*b);
+  b->OnMouseLeave();  // hover fades out over normal
+  clock.Advance(600);
+  EXPECT_EQ(PaintLog(*b), (std::vector<std::string>{"normal alpha=255", "hover alpha=128"}));
+  FinishFade(*b);
+  EXPECT_EQ(PaintLog(*b), (std::vector<std::string>{"normal alpha=255"}));
+}
+
 TEST_F(GpsButtonTest, ReportsFromAnotherThreadWaitForTheUserInterfaceQueue) {
-  std::mutex m;
-  std::deque<std::function<void()>> queue;
-  auto post = [&](std::function<void()> task) {
-    std::lock_guard<std::mutex> g(m);
-    queue.push_back(std::move(task));
-  };
-  const auto run_queue = [&] {
-    std::deque<std::function<void()>> tasks;
-    {
-      std::lock_guard<std::mutex> g(m);
-      tasks.swap(queue);
-    }
-    for (auto& t : tasks) t();
-  };
-  auto b = Make(post);
+  TaskQueue ui;
+  auto b = Make(ui.Post());
   const int before = log.invalidations;
   std::thread reader([&] {
     b->SetGpsState(2);
@@ -235,15 +343,33 @@
   EXPECT_TRUE(log.Take().empty());
   EXPECT_EQ(log.invalidations, before);
   EXPECT_TRUE(b->NeedsRepaint());
-  run_queue();
+  ui.Run();
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"state true"}));
   EXPECT_EQ(log.invalidations, before + 1);
   // Tasks that arrive after the button is gone do nothing.
   b->RaiseStateChanged(false);
   b->Invalidate();
   b.reset();
-  run_queue();
+  ui.Run();
   EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(GpsButtonTest, AStateFromTheReaderThreadIsInTheNextPaint) {
+  TaskQueue ui;
+  auto b = Make(ui.Post());
+  b->SetActive(true);
+  EXPECT_EQ(PaintLog(*b), (std::vector<std::string>{"red alpha=255"}));
+  const int before = log.invalidations;
+  std::thread reader([&] {
+    b->SetGpsState(2);
+    b->Invalidate();
+  });
+  reader.join();
+  // The invalidation waits for the queue, the colour does not.
+  EXPECT_EQ(log.invalidations, before);
+  EXPECT_EQ(PaintLog(*b), (std::vector<std::string>{"green alpha=255"}));
+  ui.Run();
+  EXPECT_EQ(PaintLog(*b), (std::vector<std::string>{"green alpha=255"}));
 }
 
 // The built-in picture in its five looks (normal, hover, red, yellow, green) over a
